When a shuffle or a deck count goes wrong in the viewer, the error says too little and can leave the window in a bad state. A rejected deck count should name the count and the accepted ones, and a missing stack or pick should be named together with the routine that was given it. Error numbers stay as they are. A riffle or stutter that fails must leave the card file with the cards and order it had. The marked shuffle option and the stored one must agree after a failed click. Cutting and riffling an empty card file should do nothing.

The weaknesses here fall into two groups. Some errors are raised with the right number but a text that helps nobody, and some routines change state step by step, so an error in the middle leaves the window or the card file half changed. Both concern what is left after something fails, so I treat them as one piece of work.

The texts come first. `DeckCount` calls `rt::Raise` with only `InvalidPropertyValue`, and `RiffleTogether` calls `rt::Need` on each stack. Both give the run time's standard text for the number and nothing more. Three public routines merge through `RiffleTogether`, so an `ObjectNotSet` error from there does not tell which routine was called or which of its two arguments was missing.

I want to keep the numbers, because callers and tests compare them: a missing right stack must still give 91 and a bad deck count 380. `rt::Raise` has a second form that takes a source and a description, and `rt::StandardErrorText` gives the usual text. A small helper, `RaiseWith`, joins the standard text, a colon and the detail, and passes an empty source. Whoever looks for the standard wording still finds it at the start of the description.

For example, `DeckCount(3)` raises 380 today with the standard text alone. With the new lines it raises 380 with that text followed by ": a deck count of 3 is not one of 1, 2, 4, 6, 8, 10, 12". `DeckCount(6)` passes the check in both versions, and the store and the menu call after it are untouched. The check still stands before the store, so a rejected count changes nothing.

I could leave the chain of seven comparisons and write the same seven numbers again in the message, but then the two could drift apart. Instead, a constant array `kDeckCounts` feeds both the `std::find` test and the text. The accepted set is exactly the same as before.

For the merges, `RiffleTogether` receives the routine's name and the noun its parameters use. `RiffleTheseCardsSthru(Cards(1), nullptr)` then raises 91 with "RiffleTheseCardsSthru was given no right stack" after the standard text, and `RiffleThesePicks` speaks of a pick. The left argument is still checked before the right, and both checks run before any card moves. When both arguments are missing, the left one is reported.

The next problem is lost cards. `RiffleSomeCards` and `StutterShuffleTheseCards` take half of the cards out of `cardFile_`, then take the rest, merge the two and hand the result back. Between the first step and the last, the cards are held only by local pointers. If anything raises in that stretch, the locals are destroyed and their cards go with them. With a 52-card file, a failure in the merge can leave the user with an empty file.

I know of no ordinary input that makes the merge fail on this path. Still, `RiffleTogether` does raise when a stack is missing, and the calls around it allocate memory. Whether `GiveMeHalfOfYourCards` always hands back a stack, even for an empty file, still has to be checked. The consequence is losing unsaved cards, which justifies a small safeguard.

One way would be to catch the error and put `left` and `right` back into the file. That only works while the two stacks still hold their cards. Once `AppendThisBunchOfCardsToOurCards` has run, the cards are in the merged bunch, and an error from the perfect shuffle would still lose them. So `KeepTheCardsOnError` takes a list of the cards with `ulvarine::CardsOf` before the shuffle starts. On any exception it empties the file, adds the cards back from the top with `HereIsACard`, and rethrows. The list holds references, so the file gets the same card objects in the same order, and the original error reaches the caller. On success the only extra cost is copying a list of pointers; the grid shows at most 416 cards.

The third problem is in `menuShuffleOption_Click`. It unchecks the previous item and only then looks up the new one. The control array raises 340 for an index that has no item. Suppose option 20 is marked and the handler is called with 55, and there is no item 55. Today item 20 loses its mark, 340 is raised, and `shuffleOption_` still says 20, so nothing is marked. If I look up both items first, the same 340 comes out while item 20 keeps its mark.

The same handler stores `shuffleOption_` as its very last step, after the riffling, redrawing and layout. Say option 10 is stored and a click on 20 raises during the riffle. Item 20 is marked, but 10 is still the stored option. A later click on 30 unchecks 10 and checks 30, so 20 and 30 are both marked. Storing the option right after the marks move keeps the two in step, whatever fails later. The option then names the item chosen, even when its shuffle did not succeed, which is what the mark already says.

The early store also helps without any error. A layout lets pending events run, so a second option can be clicked before the first click has finished. Today the outer handler then overwrites the newer choice with its own index. With the store placed next to the marks, the later click wins. The shuffle routines called from the handler do not appear to read `shuffleOption_`, so moving the store probably has no other effect.

The last gap is the empty card file in `CutAndRiffleTheCards`. `RandomBetween` accepts its bounds in either order, so a count of 0 makes it draw from 0 to 1. The loop repeats until it gets 1, and then the code cuts a file with no cards at card 1, which probably raises an error about a position that does not exist. An empty file has nothing to shuffle, so I treat it like the missing file on the line above and return before drawing. For a file with cards, the draw still runs from 1 to the count, and a draw of 17 still cuts at 17.

Tests should pin down the descriptions for a rejected count and for each missing side, next to the numbers that must not change. They should check that a click on an index without an item raises 340 and leaves both the mark and `ShuffleOption()` alone, and that cutting an empty file takes no draw from a scripted source. A failing riffle is harder to provoke from outside, so the restore may need a card file that is made to raise. One limit remains: if item 40 riffles successfully and the stutter then raises, the file holds the riffled order while the grid still shows the old one until the next redraw. No card is lost in that case, so I leave the drawing order alone.

@@ -1,6 +1,9 @@
 // The viewer's shuffles: the Shuffle Options items, the shuffle button and its routines,
 // the numbered random shuffles, Spanish decks, and the deck count.
 #include <QCursor>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "forms/commandbutton.h"
 #include "forms/units.h"
@@ -26,14 +29,46 @@
   return D::ReverseTheCards;
 }
 
+// The deck counts the viewer accepts.
+constexpr int32_t kDeckCounts[] = {1, 2, 4, 6, 8, 10, 12};
+
+// The accepted deck counts as an error text lists them, separated by commas.
+std::string DeckCountsText() {
+  std::string text;
+  for (int32_t count : kDeckCounts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
+}
+
+// Raises a standard error without a source: the run time's own text, then what went wrong here.
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+  rt::Raise(number, "", rt::StandardErrorText(number) + ": " + detail);
+}
+
+// Runs a shuffle that takes the cards out of the file and hands them back. When it raises, the
+// file gets the cards it had before, in their old order, and the error goes on to the caller.
+template <class Shuffle>
+void KeepTheCardsOnError(ulvarine::aBunchOfCards& file, Shuffle shuffle) {
+  const ulvarine::CardEnumeration before = ulvarine::CardsOf(file);
+  try {
+    shuffle();
+  } catch (...) {
+    // The file may hold none, some or all of its cards here, so it is emptied first.
+    while (file.NumberOfCards() > 0) file.Remove(1);
+    for (const std::shared_ptr<ulvarine::playCard>& card : before) file.HereIsACard(card);
+    throw;
+  }
+}
+
 // Both stacks in one bunch, the left on top, riffled once: the cards of both come back,
-// none is lost or copied.
+// none is lost or copied. The error for a missing stack names the routine that was called and
+// calls the stack by `kind`, the word that routine uses for it.
 std::shared_ptr<ulvarine::aBunchOfCards> RiffleTogether(const std::shared_ptr<ulvarine::aBunchOfCards>& left,
-                                                        const std::shared_ptr<ulvarine::aBunchOfCards>& right) {
-  // Both stacks must exist. The left is appended before the right, so its cards lead the bunch
-  // that the perfect shuffle then interleaves.
-  rt::Need(left);
-  rt::Need(right);
+                                                        const std::shared_ptr<ulvarine::aBunchOfCards>& right,
+                                                        const std::string& routine, const std::string& kind) {
+  // Both stacks must exist; this is checked before any card moves. The left is appended before
+  // the right, so its cards lead the bunch that the perfect shuffle then interleaves.
+  if (!left) RaiseWith(rt::err::ObjectNotSet, routine + " was given no left " + kind);
+  if (!right) RaiseWith(rt::err::ObjectNotSet, routine + " was given no right " + kind);
   std::shared_ptr<ulvarine::aBunchOfCards> bunch = ulvarine::NewBunchOfCards();
   bunch->AppendThisBunchOfCardsToOurCards(left);
   bunch->AppendThisBunchOfCardsToOurCards(right);
@@ -51,11 +86,18 @@
 void ShoeViewer::menuShuffleOption_Click(int16_t Index) {
   // The "Random Shuffle" item only opens its submenu.
   if (Index == 200) return;
+  // Both items are looked up before either mark moves, so an index without an item raises its
+  // error with the marks and the stored option as they were.
+  forms::MenuItem& previous = menuShuffleOption(static_cast<int16_t>(shuffleOption_));
+  forms::MenuItem& chosen = menuShuffleOption(Index);
   // The previous option's item is unchecked before the new one is checked, so only the new item
   // stays marked. Index 200 returns above this point, so neither the marks nor the stored option
   // move.
-  menuShuffleOption(static_cast<int16_t>(shuffleOption_)).Checked(false);
-  menuShuffleOption(Index).Checked(true);
+  previous.Checked(false);
+  chosen.Checked(true);
+  // Stored together with the marks: the next click unchecks this item even when the shuffle or the
+  // layout below raises, or when that click comes while the layout still runs.
+  shuffleOption_ = Index;
   // Items 10 to 40 show the shuffle button. Item 40 runs both the riffle and the stutter, riffle
   // first. Item 10 only shows the button and redraws nothing.
   if (Index >= 10 && Index <= 40) {
@@ -74,45 +116,49 @@
     ShowTheCardFileAgain();
     LayOutTheDisplayCards();
   }
-  // Stored last, so the next click unchecks this item before checking its own.
-  shuffleOption_ = Index;
 }
 
 void ShoeViewer::RiffleSomeCards() {
   if (!cardFile_) return;
   // Half of the file's cards become the left stack and the file's own bunch the right; the riffled
-  // result is handed back to the file.
-  std::shared_ptr<ulvarine::aBunchOfCards> left = ulvarine::aBOCSupport_Goodies().GiveMeHalfOfYourCards(cardFile_);
-  std::shared_ptr<ulvarine::aBunchOfCards> right = cardFile_->GiveMeYourBunchOfCards();
-  cardFile_->HereAreSomeCards(RiffleTheseCardsSthru(left, right));
+  // result is handed back to the file. In between only the two stacks hold the cards, so an error
+  // there must not take them away from the file.
+  KeepTheCardsOnError(*cardFile_, [this] {
+    std::shared_ptr<ulvarine::aBunchOfCards> left = ulvarine::aBOCSupport_Goodies().GiveMeHalfOfYourCards(cardFile_);
+    std::shared_ptr<ulvarine::aBunchOfCards> right = cardFile_->GiveMeYourBunchOfCards();
+    cardFile_->HereAreSomeCards(RiffleTheseCardsSthru(left, right));
+  });
 }
 
 void ShoeViewer::StutterShuffleTheseCards() {
   if (!cardFile_) return;
-  // Same split as RiffleSomeCards, but the two stacks go through StutterTheseCards.
-  std::shared_ptr<ulvarine::aBunchOfCards> left = ulvarine::aBOCSupport_Goodies().GiveMeHalfOfYourCards(cardFile_);
-  std::shared_ptr<ulvarine::aBunchOfCards> right = cardFile_->GiveMeYourBunchOfCards();
-  cardFile_->HereAreSomeCards(StutterTheseCards(left, right));
+  // Same split and same care for the cards as RiffleSomeCards, but the two stacks go through
+  // StutterTheseCards.
+  KeepTheCardsOnError(*cardFile_, [this] {
+    std::shared_ptr<ulvarine::aBunchOfCards> left = ulvarine::aBOCSupport_Goodies().GiveMeHalfOfYourCards(cardFile_);
+    std::shared_ptr<ulvarine::aBunchOfCards> right = cardFile_->GiveMeYourBunchOfCards();
+    cardFile_->HereAreSomeCards(StutterTheseCards(left, right));
+  });
 }
 
 std::shared_ptr<ulvarine::aBunchOfCards> ShoeViewer::RiffleTheseCardsSthru(
     const std::shared_ptr<ulvarine::aBunchOfCards>& LeftStack,
     const std::shared_ptr<ulvarine::aBunchOfCards>& RightStack, const std::optional<rt::Variant>&) {
   // The trailing Variant is ignored. RiffleTheseCardsSthru, StutterTheseCards and RiffleThesePicks
-  // all merge through RiffleTogether.
-  return RiffleTogether(LeftStack, RightStack);
+  // all merge through RiffleTogether, each under its own name for the error texts.
+  return RiffleTogether(LeftStack, RightStack, "RiffleTheseCardsSthru", "stack");
 }
 
 std::shared_ptr<ulvarine::aBunchOfCards> ShoeViewer::StutterTheseCards(
     const std::shared_ptr<ulvarine::aBunchOfCards>& LeftStack,
     const std::shared_ptr<ulvarine::aBunchOfCards>& RightStack, const std::optional<rt::Variant>&) {
-  return RiffleTogether(LeftStack, RightStack);
+  return RiffleTogether(LeftStack, RightStack, "StutterTheseCards", "stack");
 }
 
 std::shared_ptr<ulvarine::aBunchOfCards> ShoeViewer::RiffleThesePicks(
     const std::shared_ptr<ulvarine::aBunchOfCards>& LeftPick,
     const std::shared_ptr<ulvarine::aBunchOfCards>& RightPick, const std::optional<rt::Variant>&) {
-  return RiffleTogether(LeftPick, RightPick);
+  return RiffleTogether(LeftPick, RightPick, "RiffleThesePicks", "pick");
 }
 
 void ShoeViewer::cmdShuffleCards_MouseDown(int16_t Button, int16_t, float X, float Y) {
@@ -149,11 +195,15 @@
 
 void ShoeViewer::CutAndRiffleTheCards() {
   if (!cardFile_) return;
+  // A file without cards has no place to cut at. RandomBetween takes its bounds in either order, so
+  // a count of 0 would still end in a cut at card 1.
+  const int16_t cards = cardFile_->NumberOfCards();
+  if (cards < 1) return;
   int16_t cut = 0;
   // The draw repeats while it comes back below 1. With a 52-card file, a draw of 17 cuts at 17
   // before the perfect shuffle.
   do {
-    cut = Random().RandomBetween(1, cardFile_->NumberOfCards());
+    cut = Random().RandomBetween(1, cards);
   } while (cut < 1);
   cardFile_->CutTheCards(cut);
   cardFile_->ShuffleCardsPerfectly();
@@ -177,9 +227,12 @@
 void ShoeViewer::menuNumberOfDecks_Click(int16_t) { rt::Beep(); }
 
 void ShoeViewer::DeckCount(int32_t v) {
-  // Only 1, 2, 4, 6, 8, 10 and 12 are accepted; any other count raises InvalidPropertyValue before
-  // the stored count or the menu changes.
-  if (v != 1 && v != 2 && v != 4 && v != 6 && v != 8 && v != 10 && v != 12) rt::Raise(rt::err::InvalidPropertyValue);
+  // Only the counts in kDeckCounts are accepted; any other count raises InvalidPropertyValue, with
+  // a text that names it and the accepted ones, before the stored count or the menu changes.
+  if (std::find(std::begin(kDeckCounts), std::end(kDeckCounts), v) == std::end(kDeckCounts)) {
+    RaiseWith(rt::err::InvalidPropertyValue,
+              "a deck count of " + std::to_string(v) + " is not one of " + DeckCountsText());
+  }
   deckCount_ = v;
   CheckTheNumberOfDecksMenu();
 }
